When the guide is read again while the Guide window is open, or when a guide channel is picked for some channel, the list loses its selected programme. The description goes blank and Record is disabled, even though the same programme is still listed. The guide file is re-read on its own whenever it changes on disk, so this can happen just as someone is about to record.

Keep the programme selected when the same channel still has it on the day shown, with the same start and title. If it was in view, it should stay in view. Choosing another day should still start without a selection, and refreshing must not move the channel box.

The selection is lost in `fillRows`. It rebuilds `rows`, gives the list its new count, and then sends `LVM_SETITEMSTATE` for item -1 with a zero state under the selected and focused mask. The comment there says that a new day's rows start without a selection, and that is right when the user changes the day box. `refresh` calls the same function, though, and it runs when a reading has been taken or a guide channel has been picked. In those cases the day is normally the same one, and the user has not asked to let go of anything.

The consequences follow from the `showDescription` call at the end. `selectedRow` answers -1, so the text stays empty, the description control is blanked, and `enableControl` receives `row >= 0`, which is false. The user has to find the programme again before Record can be used. Because the guide file is watched and read again after it changes on disk, this can happen without any action in the window.

Take list channel 3 with a programme called "News" at 20:15, selected as item 40. A new reading adds two earlier programmes to that day's rows, so the same programme is now item 42. Under the present lines the count is updated, every item is deselected, and the window ends with an empty description and a disabled Record button. Under the new lines item 42 becomes selected and focused, its description is shown, and Record stays enabled.

Skipping the deselection during a refresh would be the shortest change, but it would be wrong. The list keeps its selection by item number, so in that example item 40 would stay selected while holding a different programme. Record would then create a timer for something the user never chose. That is worse than losing the selection, so the programme has to be found again by what it is.

The index inside `GuideRow` does not help either, because it points into the loaded guide and a new reading brings a new model. By the time the listener runs, `loadedGuide` probably already returns that new model, so looking up the old index then would read the wrong programme. The identity therefore has to be stored while the old model is still current. `showDescription` is the natural place, since it already looks up the selected row on each selection change. It now fills `selected` with the channel number, the start and the title, and resets it when no valid row is selected.

Channel and start alone are not enough. If the user picks a different guide channel for channel 3, the rows of channel 3 come from another station's programmes, and a "Film" at 20:15 could take the place of "News" at 20:15. Matching only on time would select "Film" on the user's behalf. With the title included, `rowOf` finds nothing and the list ends without a selection, as it does now. The cost is that a programme whose title was corrected between two readings also loses the selection, and I accept that as the safer error.

The stop time stays out of the comparison. A corrected end does not make it a different programme, and `record` presumably reads the times from the model when it runs, so the new stop would be used. If two rows agree in channel, start and title, the first one is taken. I see nothing in the stored data that could tell them apart in a way that matters to the user.

The channel box needs care. At present `showDescription` calls `showPickOf` whenever it finds a valid row, which moves the pick boxes to that row's channel. Suppose a programme on channel 3 is selected, and the user then sets the channel box to 5 and picks a guide channel for it. If the restored selection went through the same path, the box would jump back to 3 right after the pick. I therefore move the `showPickOf` call into `showSelection`, which runs only for selection changes that the user makes.

Selection changes made from code also produce `LVN_ITEMCHANGED`, and these arrive inside the `SendMessageA` calls. Without a guard they would reach `showSelection` halfway through the refill. The `refilling` flag covers exactly the stretch where `fillRows` changes the count and the item states, and `onNotify` ignores the notification while it is set. After that, `fillRows` calls `showDescription` once for the final state. As a further benefit, Record is not disabled and enabled again during a refresh that keeps the programme, so keyboard focus on that button is not disturbed by this function.

`fillRows` takes the programme to keep as a parameter, so each caller states what it wants. `refresh` passes `selected`, while the day box passes an empty `SelectedProgramme`, whose channel of -1 matches no row of the list's channels. The parameter is passed by value because the closing `showDescription` resets the file-level `selected`, and a reference to it would change during the call. This also keeps today's behaviour for a programme that runs past midnight: choosing the next day starts without a selection, even though the same programme may be listed there too.

Scrolling is the other side of the same problem. If rows are inserted above, the restored item can end up below the visible part of the list, so the user would again have to look for it. I ask for `LVM_ENSUREVISIBLE`, but only when the selected row was in view before the refill. Someone who has scrolled away to browse should not be pulled back by a background reading. `inView` compares the row with the top index and the count per page, and a row of -1 always fails because the top index is never negative.

The case without a guide stays simple. When `loadedGuide` returns nullptr, `rows` becomes empty and `rowOf` is not called, so no item is selected and `showDescription` resets `selected`. A later successful reading then starts without a selection. I do not try to remember the programme across a stretch without any guide, because the window has shown an empty list in between and nothing on screen suggests that a choice is still pending.

`forget` has to reset `selected` along with `rows`. The state belongs to the file and not to the dialog, so without this a reopened window would go through its first `refresh` with the choice from the previous one, and could come up with a programme already selected. Today a newly opened window has no selection, and that should remain so.

A test of this window should pin down the rows and the selection together. It should cover a new reading that shifts the selected programme from item 40 to item 42, one that drops it, and a pick that puts a different title at the same channel and start. The first must keep the selection and its description, and the other two must clear both. It should also check that changing the day clears the selection, and that a pick made for channel 5 while a row of channel 3 is selected leaves the channel box at 5.

@@ -61,6 +61,17 @@
 std::vector<GuideRow> rows;
 std::vector<std::string> names;  // the list's channels, as the rows name them
 std::string cellText;           // the text a list view cell was last given: it reads it after the call
+
+// The selected programme by what it is rather than by where it lies: neither its row number nor its
+// index in the model means anything once the guide was read again.
+struct SelectedProgramme {
+  int channel = -1;  // the list's channel number; -1 while nothing is selected
+  uint64_t start = 0;
+  std::string title;  // as the title column shows it
+};
+SelectedProgramme selected;
+// True while fillRows changes the list: the selection changes reported meanwhile are not the user's.
+bool refilling = false;
 
 HWND list() { return GetDlgItem(window, IDC_GUIDE_LIST); }
 
@@ -143,12 +154,36 @@
   return static_cast<int>(SendMessageA(list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// Whether the list is scrolled to where the row shows; false for -1, as the top index is never negative.
+bool inView(int row) {
+  const int top = static_cast<int>(SendMessageA(list(), LVM_GETTOPINDEX, 0, 0));
+  const int page = static_cast<int>(SendMessageA(list(), LVM_GETCOUNTPERPAGE, 0, 0));
+  return row >= top && row < top + page;
+}
+
+// Where the programme lies among the present rows, or -1. The title has to agree too: once another
+// guide channel is picked, a different programme may start on the channel at the same time.
+int rowOf(const GuideModel& model, const SelectedProgramme& wanted) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const GuideRow& row) {
+    return row.channel == wanted.channel && programmeOf(model, row).start == wanted.start &&
+           titleOf(model, row) == wanted.title;
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Also notes the selected programme, while the guide its row refers to is still the loaded one.
 void showDescription() {
   const GuideModel* model = loadedGuide();
   const int row = selectedRow();
   std::string text;
+  selected = SelectedProgramme();
   if (model && row >= 0 && static_cast<size_t>(row) < rows.size()) {
-    const std::string utf8(model->description(programmeOf(*model, rows[static_cast<size_t>(row)]), language()));
+    const GuideRow& r = rows[static_cast<size_t>(row)];
+    const Programme& p = programmeOf(*model, r);
+    selected.channel = r.channel;
+    selected.start = p.start;
+    selected.title = titleOf(*model, r);
+    const std::string utf8(model->description(p, language()));
     // The edit control breaks lines at CR LF only.
     for (char c : platform::ansiFromUtf8(utf8)) {
       // Dropping each CR and adding one before each LF turns both "a\nb" and "a\r\nb" into
@@ -156,23 +191,42 @@
       if (c == '\n') text += '\r';
       if (c != '\r') text += c;
     }
-    showPickOf(window, rows[static_cast<size_t>(row)].channel);
   }
   setControlText(window, IDC_GUIDE_DESCRIPTION, text.c_str());
   enableControl(window, IDC_GUIDE_RECORD, row >= 0);
 }
 
-void fillRows() {
+// For the user's own selection: the pick boxes follow it. They stay put when fillRows selects, since
+// the user may have moved them to another channel in the meantime.
+void showSelection() {
+  showDescription();
+  if (selected.channel >= 0) showPickOf(window, selected.channel);
+}
+
+// The rows of the chosen day, with the programme to keep selected where they still have it. Taken by
+// value, because showDescription overwrites the noted selection.
+void fillRows(SelectedProgramme keep) {
   const GuideModel* model = loadedGuide();
   const int day = comboSelection(window, IDC_GUIDE_DAY);
+  // Asked before the list changes. A selection the user has scrolled away from is not scrolled back to.
+  const bool follow = inView(selectedRow());
+  refilling = true;
   // Replaced before the list view is told anything, since the messages below can send
   // notifications back that read rows.
   rows = model && day >= 0 ? dayRows(*model, guideMatches(), days[static_cast<size_t>(day)]) : std::vector<GuideRow>();
   SendMessageA(list(), LVM_SETITEMCOUNT, rows.size(), 0);
-  LVITEMA none{};  // a new day's rows start without a selection
-  none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  // The list keeps its selection by item number, which may now be another programme's.
+  LVITEMA state{};
+  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   // Item -1 means every item; the zero state under this mask clears both selection and focus.
-  SendMessageA(list(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+  SendMessageA(list(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+  const int row = model ? rowOf(*model, keep) : -1;
+  if (row >= 0) {
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    if (follow) SendMessageA(list(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  }
+  refilling = false;
   // The new day may have as many rows as the old one, so the redraw is asked for outright.
   InvalidateRect(list(), nullptr, TRUE);
   showDescription();
@@ -204,7 +258,8 @@
   setControlText(window, IDC_GUIDE_STATUS, guideMessage().c_str());
   fillDays();
   fillPicks(window);
-  fillRows();
+  // The same day as a rule, so the user's programme stays selected if the guide still has it.
+  fillRows(selected);
 }
 
 // Repainting is enough: each visible cell is asked for again, and the timer column then fetches
@@ -261,7 +316,7 @@
 void onNotify(const NMHDR& header) {
   if (header.idFrom != IDC_GUIDE_LIST) return;
   if (header.code == LVN_GETDISPINFOA) giveCell(*reinterpret_cast<NMLVDISPINFOA*>(const_cast<NMHDR*>(&header)));
-  else if (header.code == LVN_ITEMCHANGED) showDescription();
+  else if (header.code == LVN_ITEMCHANGED && !refilling) showSelection();
   else if (header.code == NM_DBLCLK) record();
 }
 
@@ -270,7 +325,8 @@
 void onCommand(int control, int notification) {
   switch (control) {
     case IDC_GUIDE_DAY:
-      if (notification == CBN_SELCHANGE) fillRows();
+      // Another day starts without a selection.
+      if (notification == CBN_SELCHANGE) fillRows(SelectedProgramme());
       break;
     case IDC_GUIDE_CHANNEL:
       if (notification == CBN_SELCHANGE) showChosenPick(window);
@@ -308,6 +364,7 @@
   removeGuideListener(refresh);
   window = nullptr;
   rows.clear();
+  selected = SelectedProgramme();  // the next window opens without a selection
 }
 
 INT_PTR CALLBACK guideProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
